The comparison of the page pattern scans with the ICU reference can pass without proving much. Both sides take the pattern from patternText, so a pattern that stops matching, or whose groups are renumbered, still agrees with itself. Two empty results also count as agreement, and the test does not notice when a group is captured by no text at all. Make it fail when a group that a pattern defines goes uncaptured across the whole list. Also check the documented capture groups, and the whole matches of the patterns other than attribute, against results written out in the test.

LinearScansFindWhatThePatternsAsWrittenFind compares matches with testing_support::referenceMatches for seven patterns and for groups 0 to 5. That is a good check that the linear scans do not drift from a plain ICU loop. It says nothing about whether the pattern itself is right, because the reference compiles the string that patternText returns. The program under test therefore supplies the pattern for both sides of the comparison.

The first consequence is that an empty comparison passes. Suppose the metaTag pattern gets a typo and no longer matches any meta tag. For the text "<meta a=1><meta\tb='2'>", the reference gives an empty vector and matches most likely gives one too, so EXPECT_EQ is satisfied. The same happens for every other text in the list, and the test stays green although the pattern finds nothing.

The second consequence concerns group numbers. PagePatterns.h documents that an attribute match holds its name in group 1 and its value in group 2, 3 or 4, depending on the quoting. If somebody swapped the double-quoted and single-quoted alternatives, group 2 of `<meta a="b" c='d' e=f>` would become "d" on both sides. The comparison would accept that, although anything that relies on the documented numbers would read the wrong group.

For the first problem I count what the reference captures. The count has to run over all texts for one pattern and one group, so the loop over the texts becomes the innermost one and the loop over the patterns the outermost. Each combination of text, pattern and group is still compared exactly as before, with the same failure message. After the last text, a group that the pattern defines must have a count above zero. With the broken metaTag pattern, the count for group 0 is 0 and the test fails, printing the pattern source and the group.

I cannot demand a capture for all six group numbers, since most patterns define fewer groups and the existing comment says that the extra ones must give nothing. The test therefore needs to know how many capture groups each pattern has. I put that number next to the pattern in a small table, which also replaces the inline list of patterns in the loop. The numbers follow the comments in PagePatterns.h: 4 for attribute, 1 for titleElement, 2 for numericReference and 0 for the rest. Reading the count from the compiled ICU pattern would be less useful, because a pattern that lost a group would then lower its own requirement.

Counting the reference rather than the result of matches is deliberate. If the two differ, the EXPECT_EQ already reports it, and the count then answers a separate question: whether the list of texts exercises that pattern and group at all. The fixed inputs should satisfy this today. "<meta a=1><meta\tb='2'>", for example, has two meta tags with a bare and a single-quoted value, and "&#x41;&#65;" at the start of another fixed text has a hexadecimal and a decimal reference.

A count still cannot detect swapped groups, because a swapped group captures something. For that I add a test with short texts and literal results, which does not use the reference at all. On `<meta a="b" c='d' e=f>`, group 1 must give a, c and e, while groups 2, 3 and 4 must give b, d and f respectively. If the quoted alternatives were exchanged, group 2 would give d instead of b and that row would fail.

I keep the literals to what the documentation settles. For numericReference, the header describes group 1 as "x" or empty, and matches leaves out a group that took no part in a match. For a decimal reference, that leaves open whether group 1 contributes an empty string or nothing. I therefore check group 1 on "&#x41;" alone, and use "&#x41;&#65;" for the whole match and for the digits, where the results are clear. I also leave out the whole match of attribute, since the documentation describes only its parts and does not say whether surrounding white space belongs to the match.

The other rows cover the whole matches of the remaining patterns. The endOfHead row uses "</HEAD >" in upper case, because that pattern is documented as searched case-insensitively. The metaTag and anyTag rows contain two tags each, so a pattern that ran past the first ">" would fail, and the whiteSpaceRun row has two separate runs that must not be split or joined. The titleElement rows check both the element and its text.

The rest is small. The count needs std::size_t and the new rows use std::tuple, so I include cstddef and tuple directly. The opening comment describes what is checked, so it has to mention the capture requirement and the literal results. No production code changes, and a failure in the new test names the pattern source and the group, in the same form that the comparison uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the page pattern scans on their own. On a fixed list of tricky texts and 400 generated
- * ones, matches must agree with the ICU reference for each pattern and group. headSection must cut
- * a page at the first closing head tag within maxHTMLBytes, and attributes must split a tag into
- * name and value pairs.
+ * ones, matches must agree with the ICU reference for each pattern and group, and those texts must
+ * capture each group that a pattern defines. On short texts, matches must give results written out
+ * here. headSection must cut a page at the first closing head tag within maxHTMLBytes, and
+ * attributes must split a tag into name and value pairs.
  */
 #include "preview/PageMetadata.h"
 #include "preview/PagePatterns.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velk::LinkPreview {
@@ -55,18 +58,35 @@
     return made;
 }
 
+struct PatternGroups {
+    PagePattern pattern;
+    int groups;  // how many capture groups it defines, not counting group 0
+};
+
+// The patterns with their capture groups as PagePatterns.h documents them, not as ICU counts them.
+constexpr PatternGroups allPatterns[] = {
+    {PagePattern::endOfHead, 0}, {PagePattern::metaTag, 0}, {PagePattern::attribute, 4}, {PagePattern::titleElement, 1},
+    {PagePattern::anyTag, 0}, {PagePattern::whiteSpaceRun, 0}, {PagePattern::numericReference, 2},
+};
+
 // Any text, pattern or group where matches differs from the ICU loop fails, printing the text, the
-// pattern source and the group.
+// pattern source and the group. A group that its pattern defines also fails when no text captures
+// it, since two empty results agree without showing anything.
 TEST(PagePatterns, LinearScansFindWhatThePatternsAsWrittenFind) {
-    for (const std::string& text : edgeTexts()) {
-        for (const PagePattern pattern : {PagePattern::endOfHead, PagePattern::metaTag, PagePattern::attribute, PagePattern::titleElement,
-                                          PagePattern::anyTag, PagePattern::whiteSpaceRun, PagePattern::numericReference}) {
-            // Groups beyond those a pattern defines must give nothing on both sides.
-            for (int group = 0; group <= 5; ++group) {
+    const Texts texts = edgeTexts();
+    for (const auto& [pattern, groups] : allPatterns) {
+        // Groups beyond those a pattern defines must give nothing on both sides.
+        for (int group = 0; group <= 5; ++group) {
+            std::size_t captured = 0;
+            for (const std::string& text : texts) {
                 const auto reference = testing_support::referenceMatches(pattern, text, group);
                 ASSERT_TRUE(reference) << patternText(pattern);
                 EXPECT_EQ(matches(pattern, text, group), *reference)
                     << testing::PrintToString(text) << " " << patternText(pattern) << " group " << group;
+                captured += reference->size();
+            }
+            if (group <= groups) {
+                EXPECT_GT(captured, 0u) << patternText(pattern) << " group " << group << " is never captured";
             }
         }
     }
@@ -93,6 +113,26 @@
     for (const auto& [name, html, head] : cases) EXPECT_EQ(headSection(html), head) << name;
 }
 
+// The ICU reference compiles patternText, so a wrong pattern or a renumbered group agrees with
+// itself there. These results are written out instead.
+TEST(PagePatterns, GroupsHoldTheirDocumentedParts) {
+    const std::string tag = R"(<meta a="b" c='d' e=f>)";
+    const std::tuple<PagePattern, std::string, int, Texts> cases[] = {
+        {PagePattern::endOfHead, "<head>a</HEAD >b", 0, {"</HEAD >"}},
+        {PagePattern::metaTag, "x<meta a=1>y<meta b=2>z", 0, {"<meta a=1>", "<meta b=2>"}},
+        {PagePattern::attribute, tag, 1, {"a", "c", "e"}}, {PagePattern::attribute, tag, 2, {"b"}},
+        {PagePattern::attribute, tag, 3, {"d"}}, {PagePattern::attribute, tag, 4, {"f"}},
+        {PagePattern::titleElement, "x<title>a b</title>y", 0, {"<title>a b</title>"}},
+        {PagePattern::titleElement, "x<title>a b</title>y", 1, {"a b"}},
+        {PagePattern::anyTag, "a<b>c</b>d", 0, {"<b>", "</b>"}},
+        {PagePattern::whiteSpaceRun, "a \t\n b\n\nc", 0, {" \t\n ", "\n\n"}},
+        {PagePattern::numericReference, "&#x41;&#65;", 0, {"&#x41;", "&#65;"}},
+        {PagePattern::numericReference, "&#x41;", 1, {"x"}}, {PagePattern::numericReference, "&#x41;&#65;", 2, {"41", "65"}},
+    };
+    for (const auto& [pattern, text, group, parts] : cases)
+        EXPECT_EQ(matches(pattern, text, group), parts) << patternText(pattern) << " group " << group;
+}
+
 // A bare value stops at white space or a quote, a quoted one may hold ">", and white space may
 // surround "=".
 TEST(PagePatterns, AttributesInOrderNamesLowerCasedValuesRaw) {
